The scan benchmark populates the simulated computer with one bridge and a number of USB disks, so it says nothing about disks on other buses. Most computers have internal drives, and the scan should send those no command at all, however many there are. If it started to, no benchmark here would show it.

Please add a benchmark, BM_ScanOffUsbDisks, that holds the bridge and a few USB disks constant while the number of non-USB disks grows. It should report the most commands any one of those disks received. BM_ScanNonBridgeDisks must keep its name, arguments and counters, so that earlier results stay comparable.

The setup gives each disk a path and passes it to `layer.add_disk`, leaving every other field of `sim::DiskConfig` at its default. `usb` defaults to true there, so every disk beside the bridge is a USB disk. The opening comment has the same scope: it states the rule of one INQUIRY for USB disks that are no bridge, and no rule for disks on another bus. Yet the simulation can model such a disk through that same `usb` field.

The gap matters because the two kinds of disk have different expected costs. A USB disk has to be asked what it is, so one INQUIRY is the right price. For a disk on another bus, the platform interface offers `is_usb`, which answers from the opened handle, and the declarations of discovery describe a candidate as a USB device path that opened. The expected number of commands is therefore zero. A scan that sent its INQUIRY before asking about the bus would probably still find the bridge, and would only bother the internal drives needlessly. A count per disk makes that visible.

I turn the body into a helper, `scan_beside_disks`, which takes the number of USB disks as `disks` and the number of other disks as `off_usb`. `BM_ScanNonBridgeDisks` becomes a thin caller that passes its argument and 0. The obvious alternative is a second benchmark argument on the existing function, but then Google Benchmark would report `BM_ScanNonBridgeDisks/1/0` where it reports `BM_ScanNonBridgeDisks/1` today, and comparisons with earlier results by name would break. Copying the whole function would keep the names, but it would leave two versions of the setup and the counting to maintain.

The disks on other buses get their own counter, `commands_per_off_usb_disk_max`, instead of being merged into the existing per-disk figures. `inquiries_per_disk_min` is a minimum, so one disk that rightly receives nothing would pull it to 0 and hide what the USB disks receive. The new counter is set only when `off_usb` is greater than 0. A 0 in a run without such disks would look like a measurement although nothing was measured, and leaving it out also keeps the counters of `BM_ScanNonBridgeDisks` as they are.

The new benchmark keeps four USB disks and varies the others over 1, 4 and 16. Because the USB part is constant, any growth in time between the three runs comes from the added disks, simulation included. The `commands` total should be equal in all three runs if those disks receive nothing. I keep at least one USB disk because `fewest` probably has no sensible value without any.

The drive numbers set a limit. The platform interface numbers the candidates of a pass from 0 to 23, the bridge sits on PhysicalDrive1 and the other disks start at 2, so there is room for 22 of them. A disk beyond that would never be looked at, and its zero would prove nothing. With the argument 16, the USB disks take PhysicalDrive2 to PhysicalDrive5 and the others PhysicalDrive6 to PhysicalDrive21, which fits. I state the limit above the helper, since whoever adds a larger argument needs it.

For the existing benchmark with the argument 4, the present lines add USB disks on PhysicalDrive2 to PhysicalDrive5. The new lines add the same four, skip the second setup loop because `off_usb` is 0, and set no new counter. For `BM_ScanOffUsbDisks` with the argument 4, four disks with `usb` false follow on PhysicalDrive6 to PhysicalDrive9. If the scan sent one INQUIRY to PhysicalDrive6 alone, the new counter would read 1 instead of 0.

I report the figure and do not make the run fail on a nonzero value, because the neighbouring command counts are also plain counters. What should be checked once is that the new counter reads 0 for all three arguments, that `commands` does not change between them, and that `BM_ScanNonBridgeDisks` still lists the arguments 1, 4 and 16 with the counters it has today.

@@ -1,6 +1,7 @@
-// The scan for bridges among USB disks that are none: each such disk must cost
-// the bus one INQUIRY and nothing more, however many there are. Counted on the
-// simulated bridge's trace of the last scan; the time includes the simulation.
+// The scan for bridges among disks that are none: each such USB disk must cost
+// the bus one INQUIRY and nothing more, and a disk on another bus must get no
+// command at all, however many there are. Counted on the simulated bridge's
+// trace of the last scan; the time includes the simulation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,21 @@
     return "\\\\.\\PhysicalDrive" + std::to_string(index);
 }
 
-void BM_ScanNonBridgeDisks(benchmark::State& state) {
-    const int disks = int(state.range(0));
+// Scans a computer with one bridge, then `disks` USB disks, then `off_usb` disks
+// on another bus. The scan looks at drive numbers 0 to 23 and the disks start at
+// 2, so there is room for 22 of them together.
+void scan_beside_disks(benchmark::State& state, int disks, int off_usb) {
     sim::SimPlatform layer;
     layer.add_bridge(sim::BridgeConfig{});  // on PhysicalDrive1
     for (int i = 0; i < disks; ++i) {
         sim::DiskConfig disk;
         disk.path = drive_path(2 + i);
+        layer.add_disk(disk);
+    }
+    for (int i = 0; i < off_usb; ++i) {
+        sim::DiskConfig disk;
+        disk.path = drive_path(2 + disks + i);
+        disk.usb = false;
         layer.add_disk(disk);
     }
     platform_install(&layer);
@@ -58,10 +67,31 @@
     state.counters["inquiries_per_disk_min"] = Counter(double(fewest));
     state.counters["commands_per_disk_max"] = Counter(double(most));
     state.counters["commands"] = Counter(double(layer.trace().size()));
+    if (off_usb > 0) {
+        long most_off_usb = 0;
+        for (int i = 0; i < off_usb; ++i) {
+            const long commands = std::count_if(
+                layer.trace().begin(), layer.trace().end(), [&](const sim::TraceEntry& entry) {
+                    return entry.device == drive_path(2 + disks + i);
+                });
+            most_off_usb = std::max(most_off_usb, commands);
+        }
+        state.counters["commands_per_off_usb_disk_max"] = Counter(double(most_off_usb));
+    }
     state.counters["load1"] = Counter(load_one_minute());
 }
 
+void BM_ScanNonBridgeDisks(benchmark::State& state) {
+    scan_beside_disks(state, int(state.range(0)), 0);
+}
+
+// Four USB disks throughout, so that only the disks on another bus grow.
+void BM_ScanOffUsbDisks(benchmark::State& state) {
+    scan_beside_disks(state, 4, int(state.range(0)));
+}
+
 BENCHMARK(BM_ScanNonBridgeDisks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOffUsbDisks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vtx::bench
